The test cluster is supposed to be stopped and removed however the test process ends, but setup and teardown have gaps. If the process is killed while a setup command is still running, the watchdog removes the folder underneath that command. If pg_ctl gives up waiting, the server may still be running, yet it is not stopped. If stopping or removing fails, the watchdog is sent away regardless. Close these gaps. A start that times out with the server still running should fail straight away instead of being retried, and cleanup that fails in the test process should be left to the watchdog.

The promise of this code is that a throwaway cluster disappears with the test process. It holds when the server is up and the process then exits or is killed. It is weaker while the cluster is being built, and when the teardown itself goes wrong. I want those cases to follow the same rule: whoever is left, either the test process or the watchdog, stops the server first and removes the folder afterwards.

The first gap is in `watch`. It reads one byte from the pipe. A byte means that the cluster is gone, and end-of-file means that the test process is dead. On end-of-file it runs the stop command once, runs the remove command once, ignores both results and exits. It has no way to know that initdb or `pg_ctl start` was in progress when the test process died.

Suppose a SIGKILL hits only the test process while initdb is writing the data folder. initdb is a separate process and carries on. Under the present lines the watchdog gets end-of-file, the stop fails because there is no server, and `rm -rf` runs against a directory that is still being filled. That `rm` can fail on a folder that has just gained a file, or initdb can create files after it has passed, and nobody tries again. With the new lines the last message in the pipe is initdb's pid, say 4711. The watchdog polls that pid until it is gone, tries the stop, and then removes a folder that nobody writes to any more.

The second gap is in `start`. `started_` becomes true only when pg_ctl returns 0. However, pg_ctl is run with `-w -t 60`, and its documentation says that it exits with a nonzero status when the wait runs out, while the operation may continue in the background. So a nonzero status does not prove that there is no server.

Take a machine so slow that the server needs 70 seconds. Today the first attempt returns 1 after 60 seconds, the loop goes on to attempt 2 with another port against the same data directory, and if all five attempts fail the exception is thrown with `started_` still false. `clean_up` then skips the stop, deletes the folder and dismisses the watchdog, so a live server can lose its files with no one left to stop it. With the new lines, `pg_ctl status` after the first attempt returns 0, the loop ends, the same exception text is built from the same two logs, and `clean_up` stops the server before it removes anything.

Ending the loop there is a deliberate change of behaviour. The retries exist because another process may take the free port first, and a server that is still running after the timeout has not exited over its port. Trying another port cannot help it, and a second server cannot use the same data directory. When no server is left after a failed attempt, the loop goes on as before, up to `kStartAttempts`. I considered searching the server log for the bind error instead, but that would tie the retry to message wording, whereas the status command answers the question directly.

The third gap is in `clean_up`. It ignores the result of the fast stop and the error code of `remove_all`, and then calls `dismiss` in any case. The watchdog is the one helper that could still finish the job, and it is sent home exactly when it is needed. I make `dismiss` the reward for a complete cleanup. If the fast stop fails, an immediate one follows. If a server is still there after that, `clean_up` returns without touching the folder. If the removal reports an error, it also leaves the watchdog in place.

For that handover the pipe has to close without the dismissal message. `Watchdog` has no destructor today, so an undismissed pipe stays open until the process exits. I add a destructor that only closes the descriptor, which the watchdog then sees as end-of-file. This is also safe in a forked child: closing the child's copy does not end the pipe while the parent holds its own copy, and the destructor writes nothing.

To tell the watchdog about running commands, I change the pipe from single bytes to whole `pid_t` values. A positive value is the command just started, `kNoCommand` says that it has ended, and `kDismissed` replaces the old byte. Each write is far below the size that a pipe delivers atomically, so a read of the same size gets one whole message. The alternative is to let the commands inherit the writing end, so that end-of-file waits for them. That fails for `pg_ctl start`, because the server would probably inherit the descriptor too and keep the pipe open for its whole life.

I prefer waiting for the interrupted command to killing it. Killing pg_ctl in the middle of a start does not kill the server that it has launched, and it leaves a moment in which the server has not yet written its pid file. Waiting normally ends in a known state. The wait has to be bounded, though, since an orphan that nobody reaps would answer `kill(pid, 0)` for ever. I set the bound to `kStartSeconds + 30`, which is 90 seconds. A kill of the whole process group can still take pg_ctl down early, so after an interrupted command the watchdog tries the stop up to 10 times with pauses of 200 milliseconds. When no command was running, one try is enough, as today.

The code in the watchdog runs after `fork` in a process that may have had threads, so its async-signal-safe restriction still applies. `kill`, `poll`, `read`, `fork`, `execv` and `waitpid` qualify, and `poll` with no descriptors serves as the pause. The waiting half of `run_command` becomes `wait_for`, which both sides can share because it only calls `waitpid`. The spawning half becomes `start_command`, so that the pid is available before the wait begins. A small window remains between the spawn and the write of the pid. The repeated removal covers part of it, and I accept the rest.

In `ClusterProcess` every command goes through one member, `run`, which adds the server account, reports the pid and reports the end. A second member, `pg_ctl`, supplies the program and the data directory. The arguments of initdb and openssl stay exactly as they are, and so do those of `pg_ctl start`, with 60 now coming from a constant. `started_` becomes `server_may_run_`, set before pg_ctl is launched and cleared when the status command finds no server, because the old name describes a certainty that the code does not have.

The tests that ask for `fresh_database_url()` or `cluster()` get the same values as before, since `info_` is filled in the same way on success. The ordinary path costs a few small pipe writes, and the teardown still runs a single fast stop when that stop succeeds. What a user may notice is an earlier exception after a timed-out start, a longer teardown when the fast stop fails, and a folder that disappears shortly after the process in the cases handed to the watchdog.

A test should pin down the interrupted setup: fork a child that calls `cluster()`, kill only that child with SIGKILL while initdb runs, and wait until its temporary folder is gone and stays gone. A second one should do the same during the start and also check that no server is left. The timeout path is harder to provoke without a replaceable pg_ctl, so there I would at least check by hand that a paused server is stopped and that the exception still carries both logs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,14 @@
 constexpr const char* kDefaultBinDir = "/usr/lib/postgresql/15/bin";
 constexpr const char* kMaintenanceDatabase = "postgres";
 constexpr int kStartAttempts = 5;             // another process may take the free port first
+constexpr int kStartSeconds = 60;             // how long pg_ctl waits for the server in one attempt
+// The patience of the watchdog: how long it waits for a command that the test
+// process left behind (longer than a start may take), and how often it tries
+// to stop the server and to remove the folder.
+constexpr int kSettleSeconds = kStartSeconds + 30;
+constexpr int kStopAttempts = 10;
+constexpr int kRemoveAttempts = 10;
+constexpr int kPauseMilliseconds = 200;
 constexpr std::size_t kMaxFolderLength = 80;  // unix socket paths are short
 
 // A disposable cluster: no durability, little memory.
@@ -77,8 +86,9 @@
   throw std::runtime_error("program not found on PATH: " + name);
 }
 
-// Runs `command` with its output appended to `log`; returns its exit status.
-int run_command(std::vector<std::string> command, const fs::path& log) {
+// Starts `command` with its output appended to `log`; returns its pid, or -1
+// when it cannot be started.
+pid_t start_command(std::vector<std::string> command, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,7 +98,12 @@
   pid_t pid = 0;
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  return failed ? -1 : pid;
+}
+
+// Waits for the child `pid`; returns its exit status, or -1 when a signal
+// ended it. The watchdog uses it too: only async-signal-safe calls here.
+int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -147,21 +162,41 @@
 
 // --- the watchdog -------------------------------------------------------------
 
-void run_and_wait(char* const* argv) {
+// The messages in the watchdog's pipe are of type pid_t: the pid of a command
+// that now works on the cluster, or one of these.
+constexpr pid_t kNoCommand = 0;   // the last command has ended
+constexpr pid_t kDismissed = -1;  // cleaned up, go
+
+// Returns whether the program ran and ended with exit status 0.
+bool run_and_wait(char* const* argv) {
   pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], argv);
     _exit(127);
   }
-  if (pid > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  return pid > 0 && wait_for(pid) == 0;
+}
+
+void wait_a_moment() { poll(nullptr, 0, kPauseMilliseconds); }
+
+void run_until_success(char* const* argv, int attempts) {
+  for (int attempt = 1; !run_and_wait(argv) && attempt < attempts; ++attempt) wait_a_moment();
+}
+
+// Waits until the process `pid`, which is no child of the watchdog, has ended.
+// Gives up after kSettleSeconds: an orphan that nobody reaps never goes away.
+void wait_until_gone(pid_t pid) {
+  int left = kSettleSeconds * 1000;
+  while (left > 0 && kill(pid, 0) == 0) {
+    wait_a_moment();
+    left -= kPauseMilliseconds;
   }
 }
 
 // Body of the watchdog process. It holds the reading end of a pipe whose
-// writing end only the test process has: a byte means "cleaned up, go",
-// end-of-file means the test process is gone and the cluster must go too.
+// writing end only the test process has. The messages tell which command is
+// at work on the cluster, or that the watchdog may go; end-of-file means the
+// test process is gone, or has given up, and the cluster must go too.
 // Only async-signal-safe calls here: the test process may have threads.
 [[noreturn]] void watch(int read_end, char* const* stop, char* const* remove) {
   setsid();  // outside the test's process group, so Ctrl-C or a group kill spares it
@@ -178,15 +213,22 @@
   close_range(kPipe + 1, ~0U, 0);
   fcntl(kPipe, F_SETFD, FD_CLOEXEC);
 
-  char byte = 0;
-  ssize_t got = 0;
-  do {
-    got = read(kPipe, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) {
-    run_and_wait(stop);
-    run_and_wait(remove);
-  }
+  pid_t command = kNoCommand;
+  for (;;) {
+    pid_t message = kNoCommand;
+    ssize_t got = read(kPipe, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof message)) break;
+    if (message == kDismissed) _exit(0);
+    command = message;
+  }
+  // A command that outlived the test process still writes into the folder, or
+  // is about to bring the server up: let it finish first.
+  if (command != kNoCommand) wait_until_gone(command);
+  // If that command was killed during a start, the server may not have written
+  // its pid file yet, and pg_ctl does not find it at once.
+  run_until_success(stop, command == kNoCommand ? 1 : kStopAttempts);
+  run_until_success(remove, kRemoveAttempts);
   _exit(0);
 }
 
@@ -222,16 +264,35 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Without dismiss() before it, this hands the cluster over to the watchdog,
+  // which then stops and removes it. In a forked child it changes nothing:
+  // the parent still has the pipe open.
+  ~Watchdog() { close_pipe(); }
+
+  // The command `pid` works on the cluster from now on; should the test
+  // process die, the watchdog waits for it before it cleans up.
+  void command_started(pid_t pid) { tell(pid); }
+  void command_ended() { tell(kNoCommand); }
+
   // The cluster is already stopped and removed: let the watchdog go.
   void dismiss() {
+    tell(kDismissed);
+    close_pipe();
+  }
+
+ private:
+  // So short a write into a pipe is atomic: the watchdog reads whole messages.
+  void tell(pid_t message) {
     if (write_end_ < 0) return;
-    char done = 'x';
-    [[maybe_unused]] auto written = write(write_end_, &done, 1);
+    [[maybe_unused]] auto written = write(write_end_, &message, sizeof message);
+  }
+
+  void close_pipe() {
+    if (write_end_ < 0) return;
     close(write_end_);
     write_end_ = -1;
   }
 
- private:
   int write_end_ = -1;
 };
 
@@ -259,11 +320,40 @@
   const Cluster& info() const { return info_; }
 
  private:
+  // Runs `command` as the server's account, with its output appended to `log`
+  // and the watchdog informed; returns its exit status, or -1 when it cannot
+  // be started or a signal ended it.
+  int run(const std::vector<std::string>& command, const fs::path& log) {
+    pid_t pid = start_command(as_server_account(command), log);
+    if (pid < 0) return -1;
+    if (watchdog_) watchdog_->command_started(pid);
+    int status = wait_for(pid);
+    if (watchdog_) watchdog_->command_ended();
+    return status;
+  }
+
+  int pg_ctl(const std::vector<std::string>& arguments, const fs::path& log = "/dev/null") {
+    std::vector<std::string> command = {(bin_ / "pg_ctl").native(), "-D", data_.native()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command, log);
+  }
+
+  bool server_running() { return pg_ctl({"status"}) == 0; }
+
+  // Stops the server, the hard way if it does not go on a polite request.
+  // Returns whether it is gone.
+  bool stop_server() {
+    for (const char* mode : {"fast", "immediate"}) {
+      if (pg_ctl({"-m", mode, "-w", "stop"}) == 0) return true;
+    }
+    return !server_running();
+  }
+
   void init() {
     auto log = folder_ / "initdb.log";
-    int status = run_command(as_server_account({(bin_ / "initdb").native(), "-D", data_.native(), "-U", kSuperuser,
-                                                "--auth=trust", "--encoding=UTF8", "--locale=C", "--no-sync"}),
-                             log);
+    int status = run({(bin_ / "initdb").native(), "-D", data_.native(), "-U", kSuperuser, "--auth=trust",
+                      "--encoding=UTF8", "--locale=C", "--no-sync"},
+                     log);
     if (status != 0) throw std::runtime_error("initdb failed:\n" + read_file(log));
     std::ofstream settings(data_ / "postgresql.conf", std::ios::app);
     settings << kSettings << "unix_socket_directories = '" << folder_.native() << "'\n";
@@ -283,11 +373,10 @@
   // with a stock Debian server (libpq's sslmode=prefer). Without the openssl
   // program the cluster runs without TLS.
   bool make_certificate(const fs::path& log) {
-    int status = run_command(
-        as_server_account({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                           "-nodes", "-days", "2", "-subj", "/CN=localhost", "-keyout", (data_ / "server.key").native(),
-                           "-out", (data_ / "server.crt").native()}),
-        log);
+    int status = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-days", "2", "-subj", "/CN=localhost", "-keyout", (data_ / "server.key").native(), "-out",
+                      (data_ / "server.crt").native()},
+                     log);
     return status == 0;
   }
 
@@ -295,27 +384,32 @@
     auto log = folder_ / "server.log";
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
       auto port = free_port();
-      int status = run_command(as_server_account({(bin_ / "pg_ctl").native(), "-D", data_.native(), "-l", log.native(),
-                                                  "-o", "-p " + std::to_string(port), "-w", "-t", "60", "start"}),
-                               folder_ / "pg_ctl.log");
+      server_may_run_ = true;
+      int status = pg_ctl({"-l", log.native(), "-o", "-p " + std::to_string(port), "-w", "-t",
+                           std::to_string(kStartSeconds), "start"},
+                          folder_ / "pg_ctl.log");
       if (status == 0) {
-        started_ = true;
         info_ = Cluster{kHost, port, kSuperuser, folder_.native(), kPasswordRole};
         return;
       }
+      // pg_ctl also fails when it is tired of waiting. A server that still
+      // runs did not fail for its port, so another port is no remedy;
+      // clean_up() stops it.
+      if (server_running()) break;
+      server_may_run_ = false;
     }
     throw std::runtime_error("the test cluster did not start:\n" + read_file(log) + read_file(folder_ / "pg_ctl.log"));
   }
 
+  // Stops the server, then removes the folder. The watchdog is dismissed only
+  // when both are gone; otherwise it takes over as soon as its pipe closes,
+  // which is when this object goes.
   void clean_up() {
-    if (started_) {
-      run_command(as_server_account({(bin_ / "pg_ctl").native(), "-D", data_.native(), "-m", "fast", "-w", "stop"}),
-                  "/dev/null");
-      started_ = false;
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    if (watchdog_) watchdog_->dismiss();
+    if (server_may_run_ && !stop_server()) return;
+    server_may_run_ = false;
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    if (watchdog_ && !failed) watchdog_->dismiss();
   }
 
   pid_t owner_;
@@ -323,7 +417,7 @@
   fs::path folder_;
   fs::path data_;
   std::unique_ptr<Watchdog> watchdog_;
-  bool started_ = false;
+  bool server_may_run_ = false;  // set before pg_ctl starts it: a failed start can leave a server
   Cluster info_{};
 };
 
